Gamepad and mouse events can arrive many times per frame, yet translating them does more work than the usual case needs. A mouse position costs two divisions even when the window has exactly one drawable pixel per unit. A stick sample near the centre is checked against both pressed ranges before it is recognised as resting. A pad button goes through a switch, although SDL numbers the buttons consecutively. Please make these three translations cheaper in their common cases. Every input must give the same result as today, including unknown buttons and windows of zero size.

The three functions I am looking at run once per input event, not once per frame. The window code calls window_to_pointer for a mouse position, stick_lean for an axis value and pad_button_meaning for a pad button. A mouse with a high polling rate or a jittery stick can therefore produce many calls between two frames. Each call is small, so I expect a modest gain, and I only want changes that leave the code as easy to read as it is now.

The clearest waste is in window_to_pointer. It computes sx as drawable_w divided by window_w and sy as drawable_h divided by window_h, and then multiplies each coordinate by its factor. Both window sizes only have to be positive for both divisions to happen. On a screen without high-DPI scaling the two sizes are equal, so each factor is exactly 1 and neither the division nor the multiplication changes anything.

I can skip that arithmetic without changing a result. When the window size and the drawable size are the same positive integer, both convert to the same float, and their quotient is exactly 1.0f. Multiplying by 1.0f returns the coordinate itself. The present code also uses a factor of 1.0f when a window size is zero or negative. One early return therefore covers both situations, and the remaining path keeps the same division followed by the same multiplication, so its rounding does not move either.

Take a 540 by 960 window whose drawable is also 540 by 960, with the mouse at x 100, y 60. Today both factors come out as 1, y is flipped to 900, and the result is (100, 900) after two divisions and two multiplications. With the new lines the result is still (100, 900), but only the flip needs arithmetic. If the drawable is 1080 by 1920 instead, both versions compute a factor of 2 on each axis and return (200, 1800).

The scaling goes into a small helper, to_drawable, which takes one coordinate with its window size and drawable size. The two axes need the same test, and writing it twice inside window_to_pointer would bury the flip, which is the part a reader has to get right. The flip stays in the caller and still happens before scaling, because y and window_h are both in window units. Caching the factors between calls would save the division on high-DPI screens too, but it would need stored state that has to follow every resize, and this code is meant to keep none.

In stick_lean the problem is the order of the tests. The function first compares value with kPress, then with -kPress, and only then asks whether value lies strictly between -kLetGo and kLetGo. A value of 0 therefore takes four comparisons before the function returns 0. That is the answer for a stick that drifts slightly around its centre, and also for the vertical axis while the player pushes the stick sideways.

Testing the centre first brings a value of 0 down to two comparisons. The order cannot affect the answer, because the three ranges do not overlap: the centre ends before 8000 in either direction, and the pressed ranges start at 16000 and -16000. A value of 10000 still matches none of them and returns the lean that was passed in, and 8000 itself is still outside the centre, so it also keeps the old lean.

This order does have a price. A value of 32767 needs one comparison today and will need three. I accept that because a stick pushed fully to one side probably sits at its limit and reports few new values, while small movements around the centre keep producing samples. The extra comparisons in the pressed case are integer tests against constants, so the cost is tiny even if that guess is wrong for some pad.

For pad_button_meaning, the switch picks a branch and each branch builds a small constant value. SDL numbers its controller buttons from 0 up to SDL_CONTROLLER_BUTTON_MAX without gaps, so the button number can serve directly as an array index. I build a constexpr std::array of KeyMeaning at compile time and replace the switch with a bounds check and a load. A compiler may already do something close to this with the switch, so this is the smallest of the three gains, but the table makes it certain and reads as plainly as the cases did.

The table must reproduce the default case as well. Entries that I do not assign keep the default KeyMeaning, whose role is None and whose code is 0, which is what the switch returns for an unbound button such as the guide button. Anything below 0 or at or above SDL_CONTROLLER_BUTTON_MAX has no entry, so the function returns the default value before it indexes. That covers SDL_CONTROLLER_BUTTON_INVALID, which is -1, and also a button number from a newer SDL library than the headers know. Sizing the array by the SDL constant keeps it correct when the headers gain buttons.

I considered giving the keyboard the same table and decided against it. SDL keycodes are either character codes or scancodes with a high bit set, so a direct index would need two mostly empty arrays, and key events arrive far less often than mouse or stick samples. The table relies on constexpr lambdas and on constexpr element assignment in std::array, both available in C++17, which the nested namespace syntax already requires. The only new include is the array header.

No signature changes, so callers need nothing. Tests already run pad_button_meaning and stick_lean over lists of cases, and those should keep passing as they are. Good values to pin down are stick samples at 7999, 8000, 15999 and 16000 with both signs and each previous lean, and buttons -1 and SDL_CONTROLLER_BUTTON_MAX. For the pointer I would check an equal-sized window, a doubled drawable, a window scaled on one axis only, and a window size of 0.

@@ -2,15 +2,45 @@
  * Translates raw SDL input into the game's terms without keeping any state. The window looks up
  * keys and pad buttons here and acts on the returned role and code, while stick axes and pointer
  * positions come back as plain numbers. The caller stores each stick's last lean and passes it
- * back in with the next axis value.
+ * back in with the next axis value. Stick and mouse samples can come many to a frame, so their
+ * functions deal with the most common case first.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <array>
+
 #include "platform/input.h"
 
 namespace gw::sdl {
+
+namespace {
+
+// Indexed by pad button, which SDL numbers from 0 without gaps. A button not assigned here keeps
+// the default role, None, which the window ignores.
+constexpr auto kPadButtons = [] {
+  std::array<KeyMeaning, SDL_CONTROLLER_BUTTON_MAX> t{};
+  t[SDL_CONTROLLER_BUTTON_A] = {KeyRole::Tap, keys::kConfirm};
+  t[SDL_CONTROLLER_BUTTON_B] = {KeyRole::DeviceKey, keys::kEscape};
+  t[SDL_CONTROLLER_BUTTON_BACK] = {KeyRole::DeviceKey, keys::kEscape};
+  t[SDL_CONTROLLER_BUTTON_DPAD_UP] = {KeyRole::DeviceKey, keys::kUp};
+  t[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = {KeyRole::DeviceKey, keys::kDown};
+  t[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = {KeyRole::DeviceKey, keys::kLeft};
+  t[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = {KeyRole::DeviceKey, keys::kRight};
+  t[SDL_CONTROLLER_BUTTON_START] = {KeyRole::DeviceKey, keys::kMenu};
+  return t;
+}();
+
+// One coordinate from window units to drawable pixels. High-DPI screens have more drawable pixels
+// than window units; on others the sizes match, the factor is exactly 1 and no division is needed.
+// A window without a size leaves the coordinate unscaled too.
+float to_drawable(float v, int window_size, int drawable_size) {
+  if (window_size == drawable_size || window_size <= 0) return v;
+  return v * (static_cast<float>(drawable_size) / window_size);
+}
+
+}  // namespace
 
 // Press and release are both looked up here, so the result must depend on the keycode alone, or a
 // key could stay held.
@@ -53,34 +83,20 @@
 }
 
 KeyMeaning pad_button_meaning(int sdl_button) {
-  switch (sdl_button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return {KeyRole::Tap, keys::kConfirm};
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return {KeyRole::DeviceKey, keys::kEscape};
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return {KeyRole::DeviceKey, keys::kUp};
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return {KeyRole::DeviceKey, keys::kDown};
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return {KeyRole::DeviceKey, keys::kLeft};
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return {KeyRole::DeviceKey, keys::kRight};
-    case SDL_CONTROLLER_BUTTON_START:
-      return {KeyRole::DeviceKey, keys::kMenu};
-    default:
-      return {};
-  }
+  // SDL_CONTROLLER_BUTTON_INVALID is -1, and a newer SDL library may report buttons past the table.
+  if (sdl_button < 0 || sdl_button >= SDL_CONTROLLER_BUTTON_MAX) return {};
+  return kPadButtons[sdl_button];
 }
 
 int stick_lean(int lean, int value) {
   // Pressed past about half way, let go below a quarter: a resting stick that drifts a little
   // never repeats a step.
   constexpr int kPress = 16000, kLetGo = 8000;
+  // Most samples come from an axis near its centre, so that range is tested first. The ranges do
+  // not overlap, so the order does not affect the result.
+  if (value > -kLetGo && value < kLetGo) return 0;
   if (value >= kPress) return 1;
   if (value <= -kPress) return -1;
-  if (value > -kLetGo && value < kLetGo) return 0;
   // Between the thresholds the old lean holds: from 0, 17000 gives 1, 10000 keeps 1, 7000 gives 0,
   // and 10000 then stays 0.
   return lean;
@@ -88,12 +104,10 @@
 
 Vec2 window_to_pointer(float x, float y, int window_w, int window_h, int drawable_w,
                        int drawable_h) {
-  // High-DPI screens have more drawable pixels than window units.
-  float sx = window_w > 0 ? static_cast<float>(drawable_w) / window_w : 1.0f;
-  float sy = window_h > 0 ? static_cast<float>(drawable_h) / window_h : 1.0f;
   // The flip comes before scaling because y and window_h share window units: y 60 in a 960-high
   // window with 1920 drawable rows gives 1800.
-  return {x * sx, (static_cast<float>(window_h) - y) * sy};
+  return {to_drawable(x, window_w, drawable_w),
+          to_drawable(static_cast<float>(window_h) - y, window_h, drawable_h)};
 }
 
 Vec2 finger_to_pointer(float nx, float ny, int drawable_w, int drawable_h) {
